The Flatpak sandbox tests ask isPartOf() about many paths, but look at the list from ownFolders() only for the application's own folder, or for being empty outside. A list that lacked a folder of the runtime, or that held the home or a folder around it, could disagree with isPartOf() unnoticed. Since nothing in those folders is the user's to remove, both answers matter equally. The tests should hold the list to its documented promises and to isPartOf(), for ordinary homes, homes within the runtime's folders and linked homes, and confirm that it is empty outside.

The fixture has two small helpers here. own() returns ownFolders() for place.home, and isPart() passes a path and place.home to isPartOf(). Neither knows of the other, so a test that calls isPart() learns what isPartOf() says and nothing about the list. The direct checks of the list are Contains(place.own), Contains(place.own + ".Devel") with the negation of the first after a change of name, and IsEmpty() outside a sandbox.

That is thin for what the class promises. Its header says that ownFolders() returns the sandbox's own folders and those of its runtime, that neither the home nor a folder above it is among them, and that isPartOf() tells whether removing a path would remove anything of ownFolders(). So the second function is defined by the first, yet no check compares them.

The consequence is concrete. Suppose ownFolders() lost the runtime's /usr while isPartOf() still recognised it by other means. EXPECT_TRUE(isPart(path)) for a file below place.root + "/usr" would pass, and Contains(place.own) would pass as well. Code that reads the list, probably to keep something away from those folders, would then get a wrong answer that the tests accept.

The most economical place for the comparison is isPart() itself, because most tests of ownership already go through it. It will still return what isPartOf() says, so its callers keep their meaning. Before it returns, it works out the same answer from the list and expects the two to be equal. Every path that is asked about through the helper then checks both functions.

The answer from the list needs a definition that is independent of the class. Removing a path touches a listed folder if the path is that folder, lies in it, or contains it. That is a comparison in two directions, and isAtOrBelow() gives one direction at a time. It uses std::mismatch over the parts of two fs::path values, so names that merely begin alike do not match. A comparison of string prefixes would need special handling for the separator and for "/".

Take place.home as the path, with the own folder place.home + "/.var/app/io.github.zelk.Zelk". Today isPart(place.home) returns true and the list is not consulted. With the new helper, isAtOrBelow(path, folder) is false, because the folder has further parts after "me", but isAtOrBelow(folder, path) is true. The value from the list is therefore true, it equals the answer of isPartOf(), and the helper returns true as before. The path "/" works in the same way, since it is the first part of every absolute path.

Equality alone is not enough, though. If both functions wrongly treated the home as the sandbox's, they would agree with each other. I therefore want a second helper, expectSoundOwnFolders(), that takes the list as its starting point. For each folder it expects that the home is not at or below it, that a file in it is part, and that the folder and each one above it, short of the root directory, are part too. It also expects the list not to be empty, because otherwise the loop would pass without checking anything.

The folders around the own folder deserve their own check. The present loop expects isPart() to be true for place.home, place.root + "/var", "/" and a few more. That is right, but being part because something in it is owned differs from being owned. If ownFolders() returned place.root + "/var" as a whole, the present expectation for that path would still hold. With the new expectation Not(Contains(path)) in the same loop, this list fails, while a list that names only folders inside /var passes.

The two-way comparison also has a looser side: it accepts a listed folder that lies below the path. For a file of the runtime I want the stronger statement that a listed folder holds it, so a separate test uses only isAtOrBelow(path, folder). Its paths are files or deep folders such as place.root + "/etc/passwd", for which a listed folder at or above them is what the contract implies. I do not compare the list with a fixed set of names, because the header does not promise how finely the runtime's folders are divided, and such a test would break on a harmless regrouping.

Homes inside a runtime folder are where the exclusion matters most. The present test uses place.root + "/var/data/me" and asks isPartOf() three questions through a local Sandbox. I move these to the helper with an explicit home, which is why own() and isPart() get an overload with that parameter. A default argument cannot refer to place.home in a member function, so overloads are the plain solution, and the calls without a home stay as short as they are.

One home does not cover the boundary, so a further test goes through several. With place.root + "/tmp" the home is itself a folder of the runtime. If the list contained that same path, std::mismatch would use up the folder's parts, isAtOrBelow(home, folder) would be true, and the test would fail. With the correct list, the own folder is place.root + "/tmp/.var/app/io.github.zelk.Zelk", for which the call gives false. The other homes lie one or more levels below a runtime folder, and for each of them a file in the home must remain the user's while /app stays part.

Linked homes need both spellings. In the test where the home is a link in /tmp to place.home, the present lines check place.own, which is the real path, but not the own folder spelled through the link. In the reverse test both spellings of the own folder are there already. I add the missing spelling, and I also expect the homes themselves to be part, because each contains the own folder. The class documents that isPartOf() works on texts only, so these answers have to come from what ownFolders() lists for the home, and the comparison in isPart() confirms this.

Outside a sandbox, the list must be empty and nothing may be part. The comparison works there unchanged: std::any_of over an empty list is false, and so is the expected answer for "/". I repeat the check for two homes in runtime folders, so that an unusual home cannot bring a folder into the list when there is no sandbox. The change of the application's name gets similar treatment: the folder with ".Devel" is part with its contents, and the folder of the former name belongs to another application.

The rest is small. The file uses std::optional, std::string and std::vector without including their headers, and it now needs <algorithm>, so I include all four directly. The helpers use non-fatal EXPECT macros, which are allowed in a function that returns bool, and a failed comparison prints the path together with the whole list. Where a loop goes through homes and calls expectSoundOwnFolders(), SCOPED_TRACE names the home. No existing expectation is dropped. The new ones rest on the header's contract and on answers that the present tests already require, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/Environment.h"
 #include "fakes/FakeSandbox.h"
@@ -17,6 +21,11 @@
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Compares whole parts of the paths, so that "/usrlocal" is not below "/usr".
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 class FlatpakSandbox : public testing::Test {
 protected:
@@ -24,8 +33,33 @@
         const EnvironmentVariable host((std::string("HOST_") + variable).c_str(), value);
         return place.sandbox().homeOnHost(variable, place.home);
     }
-    std::vector<std::string> own() { return place.sandbox().ownFolders(place.home); }
-    bool isPart(const std::string& path) { return place.sandbox().isPartOf(path, place.home); }
+    std::vector<std::string> own() { return own(place.home); }
+    std::vector<std::string> own(const std::string& home) { return place.sandbox().ownFolders(home); }
+
+    bool isPart(const std::string& path) { return isPart(path, place.home); }
+    /// What isPartOf() says, after a check that the list of ownFolders() leads to the same answer.
+    bool isPart(const std::string& path, const std::string& home) {
+        const bool part = place.sandbox().isPartOf(path, home);
+        const std::vector<std::string> folders = own(home);
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return isAtOrBelow(path, folder) || isAtOrBelow(folder, path);
+        });
+        EXPECT_EQ(part, listed) << path << " with the folders " << testing::PrintToString(folders);
+        return part;
+    }
+
+    /// Checks the list folder by folder: none is the home or around it, and each is part, together with what is in it
+    /// and with the folders above it.
+    void expectSoundOwnFolders(const std::string& home) {
+        const std::vector<std::string> folders = own(home);
+        EXPECT_THAT(folders, Not(IsEmpty()));
+        for (const std::string& folder : folders) {
+            EXPECT_FALSE(isAtOrBelow(home, folder)) << folder << " holds the home " << home;
+            EXPECT_TRUE(isPart(folder + "/file", home)) << folder;
+            for (fs::path path = folder; path != path.root_path(); path = path.parent_path())
+                EXPECT_TRUE(isPart(path.string(), home)) << path.string();
+        }
+    }
 
     fakes::FakeSandbox place;
 };
@@ -65,6 +99,10 @@
     place.describe("[Instance]\nname=no.such.Name\n[Application]\n name = io.github.zelk.Zelk.Devel \n");
     EXPECT_THAT(own(), Contains(place.own + ".Devel"));
     EXPECT_THAT(own(), Not(Contains(place.own)));
+    EXPECT_TRUE(isPart(place.own + ".Devel/data"));
+    EXPECT_FALSE(isPart(place.own + "/data")) << "belongs to another application";
+    EXPECT_FALSE(isPart(place.home + "/.var/app/no.such.Name"));
+    expectSoundOwnFolders(place.home);
 }
 
 // Inside the sandbox the host's files are reached under the root's /run/host, so "/etc/xdg"
@@ -143,6 +181,26 @@
         EXPECT_TRUE(isPart(path)) << path;
 }
 
+// The list is the starting point here: whatever folders it names, each one has to keep the promises
+// that ownFolders() and isPartOf() make about it.
+TEST_F(FlatpakSandbox, listsOnlyFoldersThatArePart) {
+    EXPECT_THAT(own(), Contains(place.own));
+    expectSoundOwnFolders(place.home);
+}
+
+// Who reads the list alone must find a folder in it that holds the file. That a listed folder lies
+// below the path, which is enough for isPartOf(), is not enough here.
+TEST_F(FlatpakSandbox, listsAFolderAroundEachFileOfItsRuntime) {
+    const std::vector<std::string> folders = own();
+    for (const std::string& path :
+         {place.own + "/data/Trash/files/x", place.root + "/usr/share/applications/a.desktop",
+          place.root + "/etc/passwd", place.root + "/var/cache/x", place.root + "/app/bin/zelk",
+          place.root + "/run/host/usr/lib", place.root + "/tmp/file"})
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                                [&](const std::string& folder) { return isAtOrBelow(path, folder); }))
+            << path << " with the folders " << testing::PrintToString(folders);
+}
+
 // Each of these is left to the user: the user's files, other applications' folders, and a sibling
 // whose name only begins with the own folder's name. The same holds for removable media,
 // /usrlocal, which only begins like /usr, /opt, and /var/home.
@@ -158,8 +216,11 @@
 // reach the own folder as well.
 TEST_F(FlatpakSandbox, wouldLoseItsOwnWithAFolderAround) {
     for (const std::string& path : {place.home + "/.var/app", place.home + "/.var", place.home, place.root + "/run",
-                                    place.root + "/var", std::string("/")})
+                                    place.root + "/var", std::string("/")}) {
         EXPECT_TRUE(isPart(path)) << path;
+        // It is part for what it holds, but it holds files of the user too.
+        EXPECT_THAT(own(), Not(Contains(path))) << path;
+    }
 }
 
 // Some distributions have the homes there.
@@ -167,10 +228,25 @@
     // This home lies inside the runtime's /var. Its files belong to the user, while its own
     // application folder and the other runtime folders stay part of the sandbox.
     const std::string home = place.root + "/var/data/me";
-    const Sandbox sandbox = place.sandbox();
-    EXPECT_FALSE(sandbox.isPartOf(home + "/file", home));
-    EXPECT_TRUE(sandbox.isPartOf(home + "/.var/app/io.github.zelk.Zelk", home));
-    EXPECT_TRUE(sandbox.isPartOf(place.root + "/var/cache/x", home));
+    EXPECT_FALSE(isPart(home + "/file", home));
+    EXPECT_TRUE(isPart(home + "/.var/app/io.github.zelk.Zelk", home));
+    EXPECT_TRUE(isPart(place.root + "/var/cache/x", home));
+    expectSoundOwnFolders(home);
+}
+
+// The first home is a folder of the runtime itself, the others lie in one at different depths. The
+// list then has to do without that folder, but not without the own folder or the rest of the
+// runtime.
+TEST_F(FlatpakSandbox, listsNoFolderAroundAHomeInItsRuntime) {
+    for (const std::string& home : {place.root + "/tmp", place.root + "/tmp/me", place.root + "/var/lib/me",
+                                    place.root + "/usr/home/me"}) {
+        SCOPED_TRACE(home);
+        EXPECT_THAT(own(home), Contains(home + "/.var/app/io.github.zelk.Zelk"));
+        EXPECT_FALSE(isPart(home + "/file", home));
+        EXPECT_TRUE(isPart(home, home)) << "holds the own folder";
+        EXPECT_TRUE(isPart(place.root + "/app/bin/zelk", home));
+        expectSoundOwnFolders(home);
+    }
 }
 
 TEST_F(FlatpakSandbox, leavesAHomeThatIsLinkedIntoAFolderOfTheRuntimeToItsUser) {
@@ -179,9 +255,14 @@
     const std::string home = place.root + "/tmp/me";
     fs::create_directory(place.root + "/tmp");
     fs::create_directory_symlink(place.home, home);
-    EXPECT_FALSE(place.sandbox().isPartOf(home + "/file", home));
-    EXPECT_FALSE(place.sandbox().isPartOf(place.home + "/file", home));
-    EXPECT_TRUE(place.sandbox().isPartOf(place.own, home));
+    EXPECT_FALSE(isPart(home + "/file", home));
+    EXPECT_FALSE(isPart(place.home + "/file", home));
+    EXPECT_TRUE(isPart(place.own, home));
+    EXPECT_TRUE(isPart(home + "/.var/app/io.github.zelk.Zelk", home));
+    // Either spelling of the home holds the own folder.
+    EXPECT_TRUE(isPart(home, home));
+    EXPECT_TRUE(isPart(place.home, home));
+    expectSoundOwnFolders(home);
 }
 
 TEST_F(FlatpakSandbox, knowsItsFolderByTheRealPathOfTheHomeToo) {
@@ -195,6 +276,8 @@
     EXPECT_TRUE(isPart(place.own + "/data"));
     EXPECT_TRUE(isPart(place.root + "/tmp/homes/me/.var/app/io.github.zelk.Zelk/data"));
     EXPECT_FALSE(isPart(place.root + "/tmp/homes/me/file"));
+    EXPECT_TRUE(isPart(place.root + "/tmp/homes/me")) << "holds the own folder";
+    expectSoundOwnFolders(place.home);
 }
 
 // Outside a sandbox there are no own folders and nothing is part, not even "/".
@@ -203,6 +286,11 @@
     EXPECT_THAT(own(), IsEmpty());
     EXPECT_FALSE(isPart(place.own));
     EXPECT_FALSE(isPart("/"));
+    // Nor does a home in a folder that a runtime would have make a difference.
+    for (const std::string& home : {place.root + "/tmp", place.root + "/var/data/me"}) {
+        EXPECT_THAT(own(home), IsEmpty()) << home;
+        EXPECT_FALSE(isPart(home + "/.var/app/io.github.zelk.Zelk", home)) << home;
+    }
 }
 
 }  // namespace
